Most of the NAIPSConfig tests read back only the value they have just written. A setter that also changed a neighbouring value would pass the user name, password and mode tests. The thread tests leave values out too: the new-thread test never looks at NewFPLFormat or DisableICAO, and the two-thread test covers only the mode and the user name. These tests should hold all six values to account, starting from non-default values where a setter is tested. The password and switch tests should also try more inputs. The library itself must not change.

NAIPSConfig has no state of its own: every object shows and changes the settings of the calling thread. Those settings are one struct, Globals::Settings, with six members. A mistake in one setter can therefore damage a value that belongs to another setter, and a mistake in the per-thread storage can affect one member and spare the rest. The tests are the natural place to rule out both, and at present they do so only in part.

The mode test shows the first gap. It loops over several int32 values, calls config.Mode(mode), and compares config.Mode() with mode. Nothing else is read. The password test stores L" Secret " and reads only the password, and the user name test reads only the user name. Each of these would pass with a setter that wrote its own value correctly and overwrote a second one.

Reading the other values is not enough by itself. The fixture holds a test::FreshSettings, so each test begins with the settings of a new thread, which are the defaults. If a faulty Mode setter reset useProxy to false, a test that starts from the defaults would see false before and false after. The neighbours have to hold non-default values before the setter runs, otherwise a reset cannot be told from no change at all.

Take mode 1 with that faulty setter. Under the present lines the comparison is 1 against 1, and the test passes. If the settings start as mode 2, user name NAVIGATOR, password "old pw" and all three switches true, the expected state after the call is the same with mode 1. The faulty setter leaves UseProxy() at false where true is expected, so the comparison of all six values fails at the first pass of the loop.

The thread tests have the second gap. In the new-thread test, the main thread sets the mode, user name, password and UseProxy, and the new thread checks those four. NewFPLFormat and DisableICAO are neither set by the main thread nor read by the new one. Suppose newFPLFormat alone were shared between threads: the present test would pass, because nobody writes true into it. If the main thread first stores non-default values everywhere, the new thread reads true where it expects false, and the test fails.

The two-thread test is narrower still, since its loop writes and compares only the mode and the user name. A password or a switch that leaked between threads would go unnoticed. I want each thread to write all six values and compare all six after the yield. The two sets must differ in every member, because a leaked value that happens to be equal proves nothing. So the first thread uses true, false, true for the switches in struct order, and the second uses false, true, false. The modes, names and passwords differ as well.

For the comparison I want one expression that covers everything. Six EXPECT_EQ lines repeated in each test would be long, and the next author would easily forget one. A void helper that contains the six checks would report failures at a line inside the helper, and an ASSERT inside it would only leave the helper, not the loop of the thread. A std::tuple of the six values avoids both problems: EXPECT_EQ and ASSERT_EQ apply to it directly at the place of use, and googletest prints both tuples when they differ.

The expected side is a Globals::Settings rather than a bare tuple. Three booleans in a row are hard to read at the call, while expected.useProxy = true says what it means. The struct already reaches this test through the settings support header, which includes ktpnaips/core/globals.h, so it needs no declaration of its own. Two overloads of ValuesOf, one for the config object and one for the struct, turn each side into the same tuple type. The struct has no comparison operator that its header declares, and the tuple makes one unnecessary. The only new include is the standard tuple header.

Writing goes through the public setters, in a small Store function, and not through a direct assignment to Globals::settings(). The tests are about NAIPSConfig, so the starting state should come from the same calls that a user makes. One consequence needs care: the user name setter upper-cases and trims, so the names handed to Store must already be upper case and free of outer spaces. Otherwise the expected struct would hold a spelling that the getter never returns. NAVIGATOR and the two long names of the thread test meet that condition.

Store has a limit of its own. It calls the setters one after another, so a later call can repair what an earlier one damaged. If NewFPLFormat(true) also cleared the proxy switch, the following UseProxy(true) would hide it. For that reason the setter tests call Store only to establish the start, then call the single setter under test, and compare after that call.

The switch test deserves more than a final comparison. It ends with DisableICAO set to true and never clears it afterwards, so the path from true to false is not exercised for that switch. I keep the existing sequence and follow it with a loop over the eight combinations of three booleans. For each combination the test stores the state, then flips the three switches in order and compares all six values after every flip. Because the flips start from all eight combinations, each switch is flipped from each of the eight states. For combination 0, the states after the flips are true, false, false, then true, true, false, then true, true, true.

The password is documented as stored unchanged, and a single example with outer spaces and mixed case supports that only weakly. I keep L" Secret " and place three more inputs beside it. A password with a leading tab and a trailing newline shows that other whitespace survives. One with U+00F6 and U+0434 shows that letters beyond ASCII are not altered. An empty one, written after a non-empty one, shows that a password can be cleared. The comparison after each write covers the password itself, so the present check is still made.

A few details have to stay intact. The user name checks remain as they are; the starting state goes in front of them and a comparison of all six values follows the last one, when the name has become empty. Since nothing rewrites the neighbours in between, that one comparison catches a lasting change by any of the three writes. In the new-thread test, I also compare the main thread's values after the join, because a new thread that reset shared storage could show correct defaults itself. The two-thread test keeps its checks that the main thread still has mode 0 and an empty name, and gains a comparison with a default Globals::Settings.

None of this asks for different behaviour from the library. Every expectation follows from the header comments: per-thread settings, defaults for a new thread, an upper-cased and trimmed user name, an unchanged password and no refused mode. The tests should therefore pass with the program as it stands. What they pin down is that each setter changes its own value and no other, and that thread separation holds for all six values. The iteration count of 1000 stays the same, and the extra work in each pass is a few string copies, so the running time should hardly matter.

@@ -13,11 +13,47 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/settings.h"
 
 namespace ktpnaips {
 namespace {
+
+// The six values in the order of Globals::Settings, so that one comparison covers all of them.
+using Values = std::tuple<std::int32_t, std::wstring, std::wstring, bool, bool, bool>;
+
+Values ValuesOf(const NAIPSConfig& config) {
+  return {config.Mode(),         config.UserName(), config.Password(),
+          config.NewFPLFormat(), config.UseProxy(), config.DisableICAO()};
+}
+
+Values ValuesOf(const Globals::Settings& settings) {
+  return {settings.mode,         settings.userName, settings.password,
+          settings.newFPLFormat, settings.useProxy, settings.disableICAO};
+}
+
+// Settings in which none of the six values is the default, so that a reset shows as well.
+Globals::Settings NoDefaults() {
+  Globals::Settings settings;
+  settings.mode = 2;
+  settings.userName = L"NAVIGATOR";
+  settings.password = L"old pw";
+  settings.newFPLFormat = true;
+  settings.useProxy = true;
+  settings.disableICAO = true;
+  return settings;
+}
+
+// Writes all six values through the setters. The user name must be upper-cased and trimmed already.
+void Store(const Globals::Settings& settings, NAIPSConfig& config) {
+  config.Mode(settings.mode);
+  config.UserName(settings.userName);
+  config.Password(settings.password);
+  config.NewFPLFormat(settings.newFPLFormat);
+  config.UseProxy(settings.useProxy);
+  config.DisableICAO(settings.disableICAO);
+}
 
 class NaipsConfig : public testing::Test {
  private:
@@ -36,6 +72,8 @@
 
 TEST_F(NaipsConfig, StoresTheUserNameUpperCasedAndTrimmed) {
   NAIPSConfig config;
+  Globals::Settings expected = NoDefaults();
+  Store(expected, config);
   config.UserName(L" pilot1 ");
   EXPECT_EQ(config.UserName(), L"PILOT1");
   // Only leading and trailing spaces go. The inner double space stays, so "  jane  doe  " becomes
@@ -45,6 +83,9 @@
   // A name made only of spaces trims to empty.
   config.UserName(L"   ");
   EXPECT_EQ(config.UserName(), L"");
+  // The five other values are still the ones stored at the start.
+  expected.userName.clear();
+  EXPECT_EQ(ValuesOf(config), ValuesOf(expected));
 }
 
 TEST_F(NaipsConfig, TrimsOnlySpacesFromTheUserName) {
@@ -64,17 +105,27 @@
 
 TEST_F(NaipsConfig, StoresThePasswordUnchanged) {
   NAIPSConfig config;
-  config.Password(L" Secret ");
-  EXPECT_EQ(config.Password(), L" Secret ");
+  Globals::Settings expected = NoDefaults();
+  Store(expected, config);
+  // Case, outer whitespace and letters beyond ASCII stay, and an empty password replaces the last.
+  for (const wchar_t* password : {L" Secret ", L"\tpw\n", L"j\u00f6rg \u0434", L""}) {
+    config.Password(password);
+    expected.password = password;
+    EXPECT_EQ(ValuesOf(config), ValuesOf(expected));
+  }
 }
 
 TEST_F(NaipsConfig, StoresAnyMode) {
   NAIPSConfig config;
+  Globals::Settings expected = NoDefaults();
+  Store(expected, config);
   // Both int32 extremes are included and the loop ends at 0, so no value is clamped or reserved.
   for (const std::int32_t mode : {1, 2, 3, -1, std::numeric_limits<std::int32_t>::max(),
                                   std::numeric_limits<std::int32_t>::min(), 0}) {
     config.Mode(mode);
     EXPECT_EQ(config.Mode(), mode);
+    expected.mode = mode;
+    EXPECT_EQ(ValuesOf(config), ValuesOf(expected));
   }
 }
 
@@ -94,6 +145,23 @@
   config.UseProxy(false);
   EXPECT_FALSE(config.UseProxy());
   EXPECT_TRUE(config.DisableICAO());
+  // Each switch is flipped from each of the eight combinations, and only that switch may move.
+  Globals::Settings expected = NoDefaults();
+  for (int combination = 0; combination < 8; ++combination) {
+    expected.newFPLFormat = (combination & 1) != 0;
+    expected.useProxy = (combination & 2) != 0;
+    expected.disableICAO = (combination & 4) != 0;
+    Store(expected, config);
+    expected.newFPLFormat = !expected.newFPLFormat;
+    config.NewFPLFormat(expected.newFPLFormat);
+    EXPECT_EQ(ValuesOf(config), ValuesOf(expected));
+    expected.useProxy = !expected.useProxy;
+    config.UseProxy(expected.useProxy);
+    EXPECT_EQ(ValuesOf(config), ValuesOf(expected));
+    expected.disableICAO = !expected.disableICAO;
+    config.DisableICAO(expected.disableICAO);
+    EXPECT_EQ(ValuesOf(config), ValuesOf(expected));
+  }
 }
 
 TEST_F(NaipsConfig, SharesItsValuesWithEveryObjectOfTheThread) {
@@ -117,10 +185,8 @@
 
 TEST_F(NaipsConfig, StartsAtTheDefaultsOnEveryThread) {
   NAIPSConfig config;
-  config.Mode(1);
-  config.UserName(L"pilot1");
-  config.Password(L"pw");
-  config.UseProxy(true);
+  const Globals::Settings stored = NoDefaults();
+  Store(stored, config);
   // The object built on the new thread sees the defaults, even though the main thread has set
   // values.
   std::thread([] {
@@ -129,29 +195,44 @@
     EXPECT_EQ(own.UserName(), L"");
     EXPECT_EQ(own.Password(), L"");
     EXPECT_FALSE(own.UseProxy());
+    EXPECT_FALSE(own.NewFPLFormat());
+    EXPECT_FALSE(own.DisableICAO());
   }).join();
+  // The start of the new thread has not reset the values of the main thread.
+  EXPECT_EQ(ValuesOf(config), ValuesOf(stored));
 }
 
 TEST_F(NaipsConfig, NeverShowsTheValuesOfAnotherThread) {
-  // Two threads each write their own mode and name 1000 times and yield between writing and
+  // Two threads each write all six of their own values 1000 times and yield between writing and
   // reading, so the threads can interleave. ASSERT ends a thread's loop at its first mismatch.
-  const auto writeAndRead = [](std::int32_t mode, const std::wstring& user) {
+  const auto writeAndRead = [](const Globals::Settings& own) {
     NAIPSConfig config;
     for (int i = 0; i < 1000; ++i) {
-      config.Mode(mode);
-      config.UserName(user);
+      Store(own, config);
       std::this_thread::yield();
-      ASSERT_EQ(config.Mode(), mode);
-      ASSERT_EQ(config.UserName(), user);
+      ASSERT_EQ(ValuesOf(config), ValuesOf(own));
     }
   };
-  std::thread first(writeAndRead, 1, L"A-USER-WITH-A-LONG-NAME");
-  std::thread second(writeAndRead, 2, L"B-USER-WITH-A-LONG-NAME");
+  // The two sets differ in every value, so a leak of any one of them shows.
+  Globals::Settings ofFirst;
+  ofFirst.mode = 1;
+  ofFirst.userName = L"A-USER-WITH-A-LONG-NAME";
+  ofFirst.password = L"a-password-with-a-long-text";
+  ofFirst.newFPLFormat = true;
+  ofFirst.disableICAO = true;
+  Globals::Settings ofSecond;
+  ofSecond.mode = 2;
+  ofSecond.userName = L"B-USER-WITH-A-LONG-NAME";
+  ofSecond.password = L"b-password-with-a-long-text";
+  ofSecond.useProxy = true;
+  std::thread first(writeAndRead, ofFirst);
+  std::thread second(writeAndRead, ofSecond);
   first.join();
   second.join();
   // Once both threads have ended, the main thread still sees the defaults, because it never wrote.
   EXPECT_EQ(NAIPSConfig().Mode(), 0);
   EXPECT_EQ(NAIPSConfig().UserName(), L"");
+  EXPECT_EQ(ValuesOf(NAIPSConfig()), ValuesOf(Globals::Settings()));
 }
 
 }  // namespace
